When the installed store cannot be copied into a test's folder, nothing says so. A login refused in the shared login step then opens a modal box that no one closes, so the run hangs. Both situations should fail the test promptly and give the reason.

The Folder constructor calls QFile::copy and discards its result, so a missing or unreadable DEFAULT_STORE goes unnoticed at the point where it happens. logIn then starts the program and calls typePassword, which sets the text and clicks OK. If the login refuses, the program reports it through its message function, which shows a modal box unless a handler replaces it. logIn installs no handler, so an unattended run waits on that box instead of reporting a failure.

I want each step to report its own failure. In Folder I use a QFile object instead of the static call, because the object keeps an errorString that explains a failed copy. The result goes into a variable before QVERIFY2, since the order in which the macro evaluates its condition and its description should not matter. In logIn, a local ui::MessageRecorder takes the place of the box, and its last text becomes the failure description. A timeout around the run would also end the hang, but it would lose the reason.

Suppose DEFAULT_STORE names a file that does not exist. At present copy returns false, the test carries on, and the refused login probably stops at the box. With the checks, the test is marked failed at the copy with the file error, and logIn then finds messages.count() at 1 and reports that message as well. With a good store, copied is true, the count is 0 and the launcher is visible, so a normal login still goes through.

QVERIFY2 and QVERIFY return only from the function they stand in, so the calling test continues, but it is already recorded as failed and no login box blocks it. The recorder in logIn lives only until the helper returns. A test that counts messages must therefore create its own recorder after logging in, and I state that in the comment; the existing callers still have to be checked for it. The launcher check also catches a login that is refused without any message.

@@ -46,7 +46,13 @@
     // Tests that type a password or save a card build on Folder, so the copied store is in the
     // folder for the login to check against. Tests that never log in make do with a bare
     // QTemporaryDir.
-    Folder() { QFile::copy(QStringLiteral(DEFAULT_STORE), filePath(QStringLiteral("unins000.dll"))); }
+    // A failed copy fails the test here, with the file's own error.
+    Folder()
+    {
+        QFile store(QStringLiteral(DEFAULT_STORE));
+        const bool copied = store.copy(filePath(QStringLiteral("unins000.dll")));
+        QVERIFY2(copied, qPrintable(store.errorString()));
+    }
 };
 
 // Sets the field's text and clicks OK in one step, with no key events. A wrong password leaves the
@@ -59,10 +65,15 @@
 
 // start() must come first, because it shows the login window that typePassword fills in.
 // changePasswordAndBack uses the same password as the old one, so the copied store accepts it.
+// A refused login would open a modal box that nobody closes, so its message is recorded here and
+// fails the test instead. A test that counts messages makes its own recorder after this call.
 void logIn(Program &program)
 {
+    ui::MessageRecorder messages;
     program.start();
     typePassword(program, QStringLiteral("chiaveprovvisa"));
+    QVERIFY2(messages.count() == 0, qPrintable(messages.last().text));
+    QVERIFY(program.launcher()->isVisible());
 }
 
 // Calls `seen` when `watched` receives an event of `type`.
